The render command always writes the whole composed frame. To look at or compare one panel, a user has to crop the PNG by hand, with coordinates that move with the size and the display options. Add a `--panel NAME` option, where NAME is `overview`, `numerical`, `precision` or `view`, so that the PNG holds just that panel at its place in the composed frame. An unknown name, a panel that the display options do not show, a panel that the chosen tick does not draw and a panel with no pixels at the chosen size should each fail with a message and write no file. Without the option, the output stays as it is.

The writing step of the render command takes only a path. `WriteFramePng` calls `FramePanel()` itself, sizes its RGB buffer from that Panel and hands the full width and height to `WritePngRgb`. `RunRender` calls it as `WriteFramePng(out)`, so no other rectangle can reach the file. Whoever wants one panel has to cut it out of the finished image.

Cutting by hand is awkward because the coordinates are not constant. `ComputeFrameLayout` takes the width, the height, the display options and the master mode, and returns one rectangle for each of the overview, the numerical statistics, the precision statistics and the 3-D view. A crop that suits one table file can therefore miss the panel in another table file whose stored options differ. The program already knows the right rectangle, so the tool should ask for it.

The pixel loop is nearly ready for this. It walks rows from `origin` by `stride`, and that is all a Panel needs, whether it covers the frame or a part of it. I pass the Panel in as an argument and rename the function to `WritePanelPng`. The body reads `panel` where it read `frame`, and the packing and the channel swap stay the same.

One alternative is a free crop option with numeric coordinates. It would need less code here, but it would leave the user to work out the layout, which is the actual difficulty. Another is to draw a single panel directly into a small frame. That would change the proportions the panel is drawn at, and the result would no longer match what the full frame shows. Composing the full frame and then cutting keeps the pixels identical to those in the whole picture.

I describe the four panels in a small table that holds the typed name, the option bit that shows the panel and a pointer to the matching member of `FrameLayout`. With a member pointer, the cutting code needs no switch over names, and the name, the visibility bit and the rectangle cannot drift apart in separate places. The names follow the fields of `FrameLayout`, so the 3-D view is simply `view`.

The checks belong at three different moments. The name can be checked with the other arguments, before the table is loaded, so a misspelt name returns 2 like a bad `--size`. Whether the panel is shown depends on `Header.DisplayOptions`, which comes from the table file unless `--options` replaces it. That check has to wait until just after the replacement, and by then the table blocks exist, so the failing path must call `FreeProbTable` before it returns 1.

Visibility is more than one bit. `IsCornerIconMode` is true when none of the frame bits is set or when the corner-icon bit is set, and then only the icon is drawn, even if a panel bit is also present. The black option gives a frame with nothing drawn. I test these two before the panel's own bit, so that the message gives the real reason. With `--options 1009`, for example, the overview bit is set, but the message says that the options show only the corner icon.

The tick matters as well. `ComposeFrame` redraws the 2-D panels when the tick modulo 100 is 2, or on a reallocation, and the tool passes 0 for `reallocated`. With `--tick 3`, a new frame has no 2-D panels, and a cut of the overview would be a plain black rectangle that looks like a valid result. `LastFrameRefreshed2D` and `LastFrameDrewView` record what the last call did, so I consult them after composing rather than repeat the modulo rule in the tool. Their header comment says that they are for tests and benchmarks, but a command that checks what it has just drawn is close to that use.

The rectangle needs some care before it is cut. `FramePanel()` gives the frame, `ComputeFrameLayout` fills the layout with the same options and `MasterMode` that `ComposeFrame` uses, and I clip the chosen rectangle to the frame. `--size` accepts values down to 1, so a panel may round to no columns or no rows, and rounding might also push an edge one pixel too far. Clipping keeps the reads inside the frame, and an empty result gets its own message instead of an image of zero size.

Take a 1024x768 frame and suppose that the layout puts the overview at x 0, y 313, with width 333 and height 227. Today, adding `--panel overview` has no effect on the output: `RunRender` never asks for that option, and the PNG is 1024 by 768. With the new lines, `CutPanel` returns a Panel of 333 by 227 whose `origin` is the pixel at column 0, row 313. The RGB buffer then has 333 * 3 = 999 bytes per row, while the source still steps by the stride of the full frame.

For a refusal, take `--options 801`, which sets the title bit and the overview bit. With `--panel view`, the name is valid and the table loads, but 0x801 & 0x8 is 0. `PanelIsShown` prints that there is no view panel because the options leave it out, followed by 00000801, and the command returns 1 before it creates a frame. The same call without `--panel` still writes the whole frame.

The final branch needs a small restructuring. `picture` starts as `FramePanel()`, and only a given panel name replaces it. The message `cannot write` must stay tied to a failure of the write itself, so I put the write and its message under `if (ok)`. Otherwise an undrawn panel would be reported twice, the second time with a wrong cause. The new failures fall through to the shared release of the frame and the table.

The help text has to follow, because the usage string is where a user learns the accepted names. I add the option to the usage and one clause to the summary, and I adjust the opening comment, which speaks only of writing the frame. I expect that `ComposeFrame` places its panels by the same `FrameLayout`, since the header describes the layout as the place where each panel goes. This should still be confirmed by comparing a cut with the full picture.

A test should render the same table twice, once whole and once with each panel name, and require that the smaller image equals the matching rectangle of the larger one. It should also pin down the refusals: an unknown name returns 2, while a hidden panel, the corner-icon mode, the black option and a 2-D panel at tick 3 each return 1 and leave no output file. A run without `--panel` should give the same pixels as before. A very small `--size` is worth a case too, because only there is the clipping likely to matter.

@@ -1,5 +1,6 @@
 // brelto-tool render: composes one frame from a saved table, as the tick
-// would on a 2-D refresh, and writes it as a PNG image.
+// would on a 2-D refresh, and writes it, or a single panel cut out of it,
+// as a PNG image.
 #include "display/frame.h"
 #include "display/framebuffer.h"
 #include "display/options.h"
@@ -49,6 +50,28 @@
     return ParseInt(width, 1, 16384, w) && ParseInt(x + 1, 1, 16384, h);
 }
 
+// A panel that --panel can single out: its name as typed, the option bit that shows it and its
+// place in the layout.
+struct PanelChoice {
+    const char *name;
+    uint32_t option;
+    PanelRect FrameLayout::*rect;
+};
+
+const PanelChoice kPanelChoices[] = {
+    {"overview", kOptionOverview, &FrameLayout::overview},
+    {"numerical", kOptionNumerical, &FrameLayout::numerical},
+    {"precision", kOptionPrecision, &FrameLayout::precision},
+    {"view", kOption3DView, &FrameLayout::view},
+};
+
+// The choice of exactly that name, or null.
+const PanelChoice *FindPanelChoice(const char *name) {
+    for (const PanelChoice &choice : kPanelChoices)
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
+
 // Allocates the table the way the program does and fills it from a
 // PROBTBL.DAT image: header, baseline, then current totals (a short file
 // leaves the rest zero). Result 0 with a message when it cannot.
@@ -83,18 +106,65 @@
     return 1;
 }
 
-// The FrameBuffer as top-down RGB rows, written as a PNG.
-int WriteFramePng(const char *path) {
+// Whether a frame under these options shows the panel. Result 0 with a message when it does not.
+int PanelIsShown(const PanelChoice &choice, uint32_t options) {
+    const char *reason = nullptr;
+    // The two modes that draw no panel come first: they win over the panel's own bit.
+    if (IsCornerIconMode(options))
+        reason = "the options show only the corner icon";
+    else if (options & kOptionBlack)
+        reason = "the options ask for a black frame";
+    else if (!(options & choice.option))
+        reason = "the options leave it out";
+    if (!reason) return 1;
+    std::fprintf(stderr, "render: no %s panel: %s (%08X)\n", choice.name, reason,
+                 (unsigned)options);
+    return 0;
+}
+
+// Whether the last ComposeFrame, made for this tick, drew the panel. The 2-D panels are left alone
+// on most ticks, and in a new frame their place is then still black. Result 0 with a message when
+// the panel was not drawn.
+int PanelWasDrawn(const PanelChoice &choice, int tick) {
+    const int drawn = choice.option == kOption3DView ? LastFrameDrewView : LastFrameRefreshed2D;
+    if (drawn) return 1;
+    std::fprintf(stderr, "render: tick %d does not draw the %s panel\n", tick, choice.name);
+    return 0;
+}
+
+// The panel's rectangle of the FrameBuffer, clipped to the frame. Result 0 with a message when
+// the frame is too small to leave it any pixels.
+int CutPanel(const PanelChoice &choice, Panel *out) {
     const Panel frame = FramePanel();
-    const int stride = frame.width * 3;
-    uint8_t *rgb = (uint8_t *)std::malloc((size_t)stride * frame.height);
+    FrameLayout layout;
+    ComputeFrameLayout(frame.width, frame.height, Header.DisplayOptions, MasterMode, &layout);
+    const PanelRect &rect = layout.*(choice.rect);
+    const int left = rect.x > 0 ? rect.x : 0;
+    const int top = rect.y > 0 ? rect.y : 0;
+    int right = rect.x + rect.width;
+    int bottom = rect.y + rect.height;
+    if (right > frame.width) right = frame.width;
+    if (bottom > frame.height) bottom = frame.height;
+    if (right <= left || bottom <= top) {
+        std::fprintf(stderr, "render: the %s panel is empty in a %dx%d frame\n", choice.name,
+                     (int)frame.width, (int)frame.height);
+        return 0;
+    }
+    *out = SubPanel(frame, left, top, right - left, bottom - top);
+    return 1;
+}
+
+// The Panel, the whole frame or a part of it, as top-down RGB rows, written as a PNG.
+int WritePanelPng(const char *path, const Panel &panel) {
+    const int stride = panel.width * 3;
+    uint8_t *rgb = (uint8_t *)std::malloc((size_t)stride * panel.height);
     if (!rgb) return 0;
-    for (int y = 0; y < frame.height; y++) {
-        // The output rows are packed at width*3 bytes whatever the frame's own stride; the cast
+    for (int y = 0; y < panel.height; y++) {
+        // The output rows are packed at width*3 bytes whatever the Panel's own stride; the cast
         // keeps the source offset signed.
-        const uint8_t *src = frame.origin + (ptrdiff_t)y * frame.stride;
+        const uint8_t *src = panel.origin + (ptrdiff_t)y * panel.stride;
         uint8_t *dst = rgb + (size_t)y * stride;
-        for (int x = 0; x < frame.width; x++) {
+        for (int x = 0; x < panel.width; x++) {
             // The first and third bytes of each pixel change places, turning the frame's
             // blue-green-red order into the red-green-blue order WritePngRgb is given.
             dst[3 * x + 0] = src[3 * x + 2];
@@ -102,7 +172,7 @@
             dst[3 * x + 2] = src[3 * x + 0];
         }
     }
-    int ok = WritePngRgb(path, rgb, frame.width, frame.height, stride);
+    int ok = WritePngRgb(path, rgb, panel.width, panel.height, stride);
     std::free(rgb);
     return ok;
 }
@@ -120,6 +190,18 @@
     if (size && !ParseSize(size, &width, &height)) {
         std::fprintf(stderr, "render: bad --size '%s' (WxH, 1..16384 each)\n", size);
         return 2;
+    }
+    // Null means the whole frame.
+    const PanelChoice *choice = nullptr;
+    const char *panelText = ToolOption(argc, argv, "--panel");
+    if (panelText) {
+        choice = FindPanelChoice(panelText);
+        if (!choice) {
+            std::fprintf(stderr,
+                         "render: bad --panel '%s' (overview, numerical, precision or view)\n",
+                         panelText);
+            return 2;
+        }
     }
     if (!IntOption(argc, argv, "--type", 0, 3, &type) ||
         !IntOption(argc, argv, "--tick", 0, 2147483647L, &tick) ||
@@ -165,6 +247,11 @@
     if (!LoadTableFile(table)) return 1;
     // An explicit --options replaces the options stored in the table file.
     if (optionText) Header.DisplayOptions = options;
+    // Only now are the options in force known, since they may come from the table file.
+    if (choice && !PanelIsShown(*choice, Header.DisplayOptions)) {
+        FreeProbTable();
+        return 1;
+    }
     DariType = type;
     RandomDariType = 0;
     MasterMode = ToolFlag(argc, argv, "--master") ? 1 : 0;
@@ -195,8 +282,13 @@
             DrawCornerIcon(FramePanel(), CornerIconDue(0, tick));
         else
             ComposeFrame(tick, 0);
-        ok = WriteFramePng(out);
-        if (!ok) std::fprintf(stderr, "render: cannot write '%s'\n", out);
+        // A panel that was not drawn or has no pixels fails here, before any file is written.
+        Panel picture = FramePanel();
+        if (choice) ok = PanelWasDrawn(*choice, tick) && CutPanel(*choice, &picture);
+        if (ok) {
+            ok = WritePanelPng(out, picture);
+            if (!ok) std::fprintf(stderr, "render: cannot write '%s'\n", out);
+        }
     } else {
         std::fprintf(stderr, "render: out of memory for a %dx%d frame\n", width, height);
     }
@@ -209,9 +301,11 @@
 int Registered = RegisterToolCommand(
     {"render",
      "--table FILE --out FILE.png [--size WxH] [--options HEX] [--type T] [--dealer D --pone P] "
-     "[--tick N] [--status TEXT] [--master] [--rotate K] [--seed S]",
+     "[--tick N] [--status TEXT] [--master] [--rotate K] [--seed S] "
+     "[--panel overview|numerical|precision|view]",
      "composes one frame from a saved table as a 2-D refresh would draw it (1024x768, the "
      "table's options, type 0, the head of the work order, tick 2) and writes it as a PNG; "
-     "--rotate turns the 3-D camera K ticks first, from the generator seeded with S",
+     "--rotate turns the 3-D camera K ticks first, from the generator seeded with S; "
+     "--panel writes only that panel, cut out of the composed frame",
      RunRender});
 } // namespace
